Checking the stock-count filters sends the database one query for every filled filter and, under "VÁRIOS", one more for every product in the list. A long product list therefore costs one round trip per code before anything is listed or written. The filled codes should be looked up together, with only a very long product list needing more than one query. The refusal must stay the same: same message, naming the first filter in today's order whose code does not exist. Also, a "VÁRIOS" list holding only blanks and commas, such as " , ", currently passes; it should be refused as a missing product.

Today `ConfereFiltrosContagem` calls `confere` once per filter, and `confere` is a complete check on its own. It returns when the text is blank, otherwise parses a whole number, and then calls `ExisteRegistro` with a `select 1 from %1 where %2 = :0` statement. Nothing is shared between calls, so the number of queries equals the number of filled codes.

For the filters that hold a single code this stays modest, because each adds at most one query. The product branch is where it grows. Under `kVarios` the code splits `f.produtos` on commas and calls `confere` for every part, so a list of 300 products sends 300 small queries to the same `pro` table. Both `stock/ControleContagem.cpp` and `stock/LancamentoContagem.cpp` run this check, so both kinds of count screen pay that cost.

The same branch has a real gap. `Qt::SkipEmptyParts` drops parts of zero length, but a part made of a space is not empty. For `f.produtos` equal to " , " the split gives two parts of one space each, so `partes.isEmpty()` is false. Each part then reaches `confere`, which returns at once because the trimmed text is empty. The filter says "several products", names none, and still passes. The code that later turns the list into numbers probably finds none either, so the screen would probably behave as if no product filter were set.

The cause of the extra queries is that parsing and looking up live in the same function, so I separate them. `junta` parses the texts of one filter and queues its codes in a list of `Conferencia`, together with the table, the key and the caption. `consultaPendentes` takes whatever is queued and builds one statement for all of it. Inside `ConfereFiltrosContagem` a small lambda keeps the name and arguments of `confere`, so the calls for the single-code filters read exactly as before.

The statement has to say which filter failed, not merely that one did, because the message carries the caption. I use a `case` with one branch per queued filter. Each branch counts the distinct keys found and compares that count with the number of codes asked for, and the `case` yields the position of the first branch that falls short. The final `else -1` means that every code exists. `RetornaValor` suits this, since it returns the first row as one value. It turns NULL into 0 for numbers, which here would point at the first filter, but the `else` guarantees that the `case` never yields NULL.

I considered batching the product codes alone and leaving the other filters as they are. That would remove most of the cost for long lists, but it would keep two ways of checking in one function, and the single-code filters would still go one by one. Running one `select` per table with `ExisteRegistro` has the same limit. With the `case` form, the product list is simply a queued filter with more than one code.

The order of refusals needs care once the lookup is delayed. Take a supplier "999" that does not exist and a brand "abc". Today the supplier is queried first and the message is `Código "Fornecedor" inexistente!`. If `junta` threw as soon as it met "abc", the message would name `Marca` instead. So on a text that is no whole number, `junta` first calls `consultaPendentes` for the filters queued earlier, and refuses its own filter only if those all pass. The blank "VÁRIOS" list does the same before it refuses the product.

Here is an ordinary case in values. Suppose the department is "3", the product is "VÁRIOS" and `produtos` is "5, 7, 5". The present lines send four queries: one to `depp` and three to `pro`, the last repeating code 5. The new lines send one statement with the values 3, 5 and 7. Its first branch compares the count from `depp` with 1, and its second compares the count from `pro` with 2. If product 7 does not exist, the second count is 1, the `case` returns 1, and the queue entry at position 1 carries the caption `Produto`. The message is the one produced today.

The repeated code in that example matters. The comparison works only if the number of codes asked for is a number of distinct codes. Without that step, "5, 5" would ask for two and find one, and a valid list would be refused. `junta` therefore sorts the codes and drops repeats with `std::unique`, which is why `<algorithm>` comes in. The order of the codes inside one filter does not affect the outcome, because every missing product gives the same text. On the SQL side I count `distinct` keys, so the check keeps asking only whether a row exists, even if some register held a key twice.

For " , " the new result differs on purpose. `junta` skips both blank parts, queues nothing and returns false, so the product is refused with `Código "Produto" inexistente!`. An empty `produtos` and ",," still get that refusal, as they do today. A blank part next to real codes, as in "5, ,7", is still ignored, so a stray comma does no harm.

Putting all the codes into one statement introduces a limit that single queries did not have, because PostgreSQL accepts only a bounded number of bound parameters per statement. A long product selection should not start failing for that reason. `junta` therefore splits a filter's codes into blocks of `kCodigosPorConsulta`, which is 1000, and sends what is pending before it queues each further block. A list of 2500 distinct products takes three statements: the first carries the other filled filters along with the first 1000 products, and the final call sends the last 500.

The codes still reach the server as bound values. `ParametroSQL` gives the next positional parameter and appends the value, and each call sits in its own loop step, as its contract asks. The text written directly into the statement consists of the table and key literals, the size of each block and the position of each filter. When no filter is filled the queue is empty, and `consultaPendentes` returns without touching the database.

One detail still has to be checked. A failure of the query itself, as opposed to a missing code, now goes through `RetornaValor`, which raises the way `AbreTabela` does. `ExisteRegistro` probably raises the same text, but I would confirm that before relying on it. The file's opening comment also has to change, since it says that every check asks `ExisteRegistro` for a row.

Tests should pin the order of refusals first: an unknown supplier together with a brand that is no number must name `Fornecedor`, and with a valid supplier the same brand must name `Marca`. For products, "5, 7, 5" with both codes present passes, the same list with 7 absent is refused, and "5, x" is refused. A "VÁRIOS" list of " , " must be refused, as must an empty one. A list of more than 1000 codes whose only missing code sorts into the second block would cover the split, and an entirely empty filter must still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the stock-count filter codes against their registers and builds the pieces of statement
- * that the count lists append. Each check goes through confere, which parses a whole number and
- * then asks ExisteRegistro for a row. CondicaoCodigo and ProdutosDoFiltro take their codes as that
+ * that the count lists append. The check parses the filled filters as whole numbers (junta) and
+ * then looks up all their codes together (consultaPendentes), one statement for the whole screen
+ * unless the product list is very long. CondicaoCodigo and ProdutosDoFiltro take their codes as that
  * check left them. Two BeforePost helpers round a typed quantity and refuse a count below the
  * stock already in use.
  */
@@ -13,6 +14,8 @@
 #include "platform/db/TField.h"
 #include "registers/RotinasCadastros.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -31,24 +34,85 @@
     return ok;
 }
 
-void confere(const QString &texto, const char *tabela, const char *chave, const char *rotulo)
-{
-    // An empty filter filters nothing, so there is nothing to check.
-    if (texto.trimmed().isEmpty())
+// A statement takes a limited number of parameters, so a longer product list goes in blocks.
+constexpr int kCodigosPorConsulta = 1000;
+
+// The distinct codes of one filter, waiting to be looked up in their register.
+struct Conferencia {
+    const char *tabela;
+    const char *chave;
+    const char *rotulo;
+    QList<int> codigos;
+};
+
+[[noreturn]] void recusa(const char *rotulo)
+{
+    throw Exception(QStringLiteral("Código \"%1\" inexistente!").arg(QString::fromUtf8(rotulo)));
+}
+
+// Looks up all the pending codes in one statement and refuses the first filter that has a code
+// missing. When none is missing, nothing stays pending.
+void consultaPendentes(QList<Conferencia> &pendentes)
+{
+    if (pendentes.isEmpty())
         return;
-    int codigo = 0;
-    // The evaluation short-circuits, so a text that is no number never reaches the query. The
-    // table and key come from the literals below, and the code goes in as parameter :0.
-    if (!codigoInteiro(texto, &codigo)
-        || !ExisteRegistro(QStringLiteral("select 1 from %1 where %2 = :0").arg(QLatin1String(tabela), QLatin1String(chave)),
-                           codigo))
-        throw Exception(QStringLiteral("Código \"%1\" inexistente!").arg(QString::fromUtf8(rotulo)));
+    QVariantList valores;
+    QString sql = QStringLiteral("select case ");
+    // The branches follow the order of the filters, so the statement answers with the position of
+    // the first one that fails. The tables and keys come from the literals below, and the codes go
+    // in as parameters.
+    for (int i = 0; i < pendentes.size(); ++i) {
+        const Conferencia &c = pendentes.at(i);
+        QStringList parametros;
+        for (int codigo : c.codigos)
+            parametros << ParametroSQL(valores, codigo);
+        sql += QStringLiteral("when (select count(distinct %1) from %2 where %1 in (%3)) < %4 then %5 ")
+                   .arg(QLatin1String(c.chave), QLatin1String(c.tabela), parametros.join(QStringLiteral(", ")),
+                        QString::number(c.codigos.size()), QString::number(i));
+    }
+    const int ausente = RetornaValor(sql + QStringLiteral("else -1 end"), valores).toInt();
+    if (ausente >= 0)
+        recusa(pendentes.at(ausente).rotulo);
+    pendentes.clear();
+}
+
+// Queues the codes of one filter; false when the texts hold none.
+bool junta(QList<Conferencia> &pendentes, const QStringList &textos, const char *tabela, const char *chave,
+           const char *rotulo)
+{
+    QList<int> codigos;
+    for (const QString &texto : textos) {
+        // An empty filter filters nothing, so there is nothing to check.
+        if (texto.trimmed().isEmpty())
+            continue;
+        int codigo = 0;
+        if (!codigoInteiro(texto, &codigo)) {
+            // A code missing from an earlier filter is refused before this text.
+            consultaPendentes(pendentes);
+            recusa(rotulo);
+        }
+        codigos << codigo;
+    }
+    // The statement counts distinct keys, so a code typed twice must be asked for once.
+    std::sort(codigos.begin(), codigos.end());
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+    for (int i = 0; i < codigos.size(); i += kCodigosPorConsulta) {
+        if (i > 0)
+            consultaPendentes(pendentes);
+        pendentes << Conferencia{tabela, chave, rotulo, codigos.mid(i, kCodigosPorConsulta)};
+    }
+    return !codigos.isEmpty();
 }
 
 } // namespace
 
 void ConfereFiltrosContagem(const FiltrosContagem &f)
 {
+    QList<Conferencia> pendentes;
+    // Queues a filter of one code; the lookup of what is pending comes after the last filter.
+    auto confere = [&pendentes](const QString &texto, const char *tabela, const char *chave, const char *rotulo) {
+        junta(pendentes, QStringList{texto}, tabela, chave, rotulo);
+    };
     confere(f.fornecedor, "forn", "forparcod", "Fornecedor");
     confere(f.aplicacao, "app", "appcod", "Aplicação");
     confere(f.departamento, "depp", "deppcod", "Departamento");
@@ -57,17 +121,17 @@
     confere(f.subcategoria, "scat", "scatcod", "SubCategoria");
     confere(f.marca, "marcas", "marcascod", "Marca");
     confere(f.familia, "fam", "famcod", "Família");
-    // Under "VÁRIOS", a list with no codes (",," included) is refused as a missing product.
-    // Otherwise each part is checked, so "5, x" fails on x.
+    // Under "VÁRIOS", a list with no codes (",," and " , " included) is refused as a missing
+    // product. Otherwise each part is checked, so "5, x" fails on x.
     if (f.produto.trimmed() == kVarios) {
-        const QStringList partes = f.produtos.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (partes.isEmpty())
-            throw Exception(QStringLiteral("Código \"Produto\" inexistente!"));
-        for (const QString &parte : partes)
-            confere(parte, "pro", "procod", "Produto");
+        if (!junta(pendentes, f.produtos.split(QLatin1Char(','), Qt::SkipEmptyParts), "pro", "procod", "Produto")) {
+            consultaPendentes(pendentes);
+            recusa("Produto");
+        }
     } else {
         confere(f.produto, "pro", "procod", "Produto");
     }
+    consultaPendentes(pendentes);
 }
 
 QList<int> ProdutosDoFiltro(const FiltrosContagem &f)
